A region whose outline is left open should be filled as if a straight line closed it. Today that depends on the order in which its edges are listed. An open outline drawn with its fill selected as fill 1 is filled, but the same outline drawn with it as fill 0 falls apart into single edges that enclose nothing, so the area disappears. An outline whose opening edges are recorded after its later ones is also split. Edges that connect into one unbranched open outline should form one contour whatever their record order. Closed outlines must keep their present paths.

JoinContours takes the first unused edge, walks forward from edge to edge, and stops either when it returns to the start of that first edge or when no unused edge begins at the current point. In the second case the contour stays open and filling closes it with a straight line. That gives the right area only if the walk began at the true beginning of the open chain. Nothing in the loop ensures this, because first is simply the lowest unused index.

For fill 0 the assumption fails in the most ordinary case. A style's region is made of its fill 1 edges as drawn and its fill 0 edges reversed, and the reversed edges still arrive in record order. An open chain drawn with fill 0 therefore lists its last edge first. The walk starts on that last edge, finds no successor and gives up. The next unused edge leads to a point whose only outgoing edge is already used, so it gives up as well, and so on through the chain.

Take three sides of a square, (0,0) to (100,0) to (100,100) to (0,100), without the fourth side. As fill 1 they give Move (0,0) and then Line to (100,0), (100,100) and (0,100), and closing that fills the square. As fill 0 the edges are (100,0) to (0,0), (100,100) to (100,0), and (0,100) to (100,100). The present loop emits three contours of one Line each. Each of them closes back along itself, so the point (50,50) lies outside under both winding rules.

The remedy is to extend an open contour backwards as well. Once the forward walk has run out, I look for an unused edge that ends where the first edge starts, put it in front, and repeat from its own start until there is none. In the fill 0 example this prepends the second and then the third edge. The result is Move (0,100) followed by Line to (100,100), (100,0) and (0,0). The closing line is the missing side, and (50,50) is inside.

I considered picking better starting edges instead, for example beginning at points where more edges leave than arrive. That works for a simple chain. Where several chains share a point, however, one walk can consume the edge that was chosen as the start of another, and the remainder is again entered in the middle. Reversing the whole list for fill 0 is no better, because one region can mix edges from both sides. Extending backwards from whichever edge comes first depends on neither the order nor the side.

The backward walk needs a lookup by end point, which the existing byStart order cannot give. Most regions should be closed, so I do not want to sort every one of them a second time. A map from end point to edge indices, filled the first time a contour turns out to be open, leaves closed regions without that cost. Used indices are popped from the back of each list for good. That keeps the property the forward cursor has: a point where very many edges meet is not scanned again for each contour.

The forward walk prefers the next record, and the backward walk can use a similar preference. Reversed edges come last to first, so the predecessor of edge i is normally edge i + 1. I check that one before going to the map. This keeps a fill 0 chain in the order it was drawn where there is a choice, and a simple reversed chain needs only one map lookup, at its far end. The extension also cannot miss a closure: the forward walk stopped because no unused edge leaves its last point, so no prepended edge can start there.

Since the beginning of a contour is now known only after both walks, path commands cannot be pushed during the forward walk. I collect edge indices in contour and write the Move and the segments afterwards. A closed contour skips the backward part, and its indices are in the order the loop visits them today. When all contours of a region close, its path is therefore the same, command for command.

The other order-dependent case is a fill 1 outline recorded as (100,0) to (100,100) to (0,100), followed by a separate edge from (0,0) to (100,0). The present loop makes a triangle and a stray line, so (20,20) is outside. With the extension the last edge is prepended, the four points form one contour, and (20,20) is inside.

Tests can go through BuildShape and PathContains, which SwfBudgetTest already uses. They should check the three-sided square as fill 0 and as fill 1, expect (50,50) inside and exactly one Move in each path, and repeat this for the outline with its opening edge recorded last. A closed square should pin its exact command sequence. Glyph outlines and interpolated morphs probably go through the same function, so they should gain the same behaviour, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <tuple>
 #include <unordered_map>
@@ -53,8 +54,9 @@
                       [](const Edge& x, const Edge& y) { return x.Key() == y.Key(); });
 }
 
-// Joins the edges of one region end to start. Edges that meet no successor end their contour where they stop;
-// filling closes it, as players do with regions left open by sloppy tools.
+// Joins the edges of one region end to start. A contour that meets no successor also takes in the edges that
+// lead to its first one and then stays open; filling closes it, as players do with regions left open by sloppy
+// tools.
 Path JoinContours(const std::vector<Edge>& edges)
 {
     Path path;
@@ -71,6 +73,21 @@
     std::vector<uint32_t> cursor(byStart.size()); // where the search resumes in the run that begins here
     std::iota(cursor.begin(), cursor.end(), 0u);
     std::vector<bool> used(edges.size());
+    // Edge indices by end point, filled when the first contour stays open: most regions never need them. Used
+    // edges leave their list once for all, as the cursors pass them above.
+    std::map<std::pair<double, double>, std::vector<uint32_t>> byEnd;
+    auto unusedTo = [&](double x, double y) -> size_t {
+        if (byEnd.empty())
+            for (size_t k = 0; k < edges.size(); ++k)
+                byEnd[std::pair(edges[k].X1, edges[k].Y1)].push_back(uint32_t(k));
+        auto it = byEnd.find(std::pair(x, y));
+        if (it == byEnd.end())
+            return SIZE_MAX;
+        std::vector<uint32_t>& ending = it->second;
+        while (!ending.empty() && used[ending.back()])
+            ending.pop_back();
+        return ending.empty() ? SIZE_MAX : ending.back();
+    };
     auto startsAt = [&](size_t k, double x, double y) {
         return k < byStart.size() && edges[byStart[k]].X0 == x && edges[byStart[k]].Y0 == y;
     };
@@ -90,15 +107,12 @@
     for (size_t first = 0; first < edges.size(); ++first) {
         if (used[first])
             continue;
+        std::vector<size_t> contour; // edge indices in drawing order
         size_t i = first;
-        path.push_back(PathCommand { PathCommand::Move, 0, 0, float(edges[i].X0), float(edges[i].Y0) });
         for (;;) {
             used[i] = true;
+            contour.push_back(i);
             const Edge& e = edges[i];
-            if (e.Curve)
-                path.push_back(PathCommand { PathCommand::Quad, float(e.Cx), float(e.Cy), float(e.X1), float(e.Y1) });
-            else
-                path.push_back(PathCommand { PathCommand::Line, 0, 0, float(e.X1), float(e.Y1) });
             if (e.X1 == edges[first].X0 && e.Y1 == edges[first].Y0)
                 break;
             // Prefer the edge that follows in record order: the usual case, and it keeps contours as drawn.
@@ -110,6 +124,35 @@
             if (next == SIZE_MAX)
                 break;
             i = next;
+        }
+        // An open contour need not begin at its first edge in record order: take in the edges that lead there.
+        if (edges[i].X1 != edges[first].X0 || edges[i].Y1 != edges[first].Y0) {
+            std::reverse(contour.begin(), contour.end());
+            i = first;
+            for (;;) {
+                const Edge& e = edges[i];
+                // Reversed edges come last to first, so the next in record order usually leads to this one.
+                size_t previous = SIZE_MAX;
+                if (i + 1 < edges.size() && !used[i + 1] && edges[i + 1].X1 == e.X0 && edges[i + 1].Y1 == e.Y0)
+                    previous = i + 1;
+                else
+                    previous = unusedTo(e.X0, e.Y0);
+                if (previous == SIZE_MAX)
+                    break;
+                used[previous] = true;
+                contour.push_back(previous);
+                i = previous;
+            }
+            std::reverse(contour.begin(), contour.end());
+        }
+        const Edge& start = edges[contour.front()];
+        path.push_back(PathCommand { PathCommand::Move, 0, 0, float(start.X0), float(start.Y0) });
+        for (size_t k : contour) {
+            const Edge& e = edges[k];
+            if (e.Curve)
+                path.push_back(PathCommand { PathCommand::Quad, float(e.Cx), float(e.Cy), float(e.X1), float(e.Y1) });
+            else
+                path.push_back(PathCommand { PathCommand::Line, 0, 0, float(e.X1), float(e.Y1) });
         }
     }
     return path;
